The grid's font class promises that its fonts can first be asked for on any thread and are made only once. It also promises that a thread other than the GUI thread can paint cells with a font of its own, equal to the grid's cell font. The theme font tests ask for fonts only on the GUI thread, so a break in either promise would go unnoticed until painting misbehaves. Please cover use from several worker threads: shared objects, the separate cell font, and the face the font system really matches there. Also check the family kept for the process.

The slot gridAndThemeFontsShareTheInstalledFamily computes chosen from QFontDatabase::families() and requires TableFont and TarnixTheme to report it. It does this on the thread that runs the tests, which is the GUI thread. The slot answers whether the family is right, but not whether it is safe to ask for from elsewhere.

The program promises more than that. TableFont says that each font is made once, on first use, that it is shared afterwards, and that first use may happen on any thread. SansFamily::installed() says that it is safe to call from any thread and is kept for the life of the process. TableFont::unsharedCell() exists because a QFont caches its font engines per thread inside its shared data, so a painting thread needs a font that shares nothing with cell().

The failures these promises rule out are quiet ones. If unsharedCell() were simplified to return a plain copy of cell(), the copy would have the same family, 12 pixel size and Normal weight, so a check on attributes would still pass. The damage would appear only when two threads loaded engines into the same shared data, and then only sometimes. A test has to look at the sharing itself.

I therefore need a way to run a question on worker threads and bring the answers back. A small template, onWorkerThreads, starts four QThreads, lets each store its result in its own element of a std::array, waits for them all and returns the array. QCOMPARE and QVERIFY then run on the test's own thread, where a failure returns from the slot in the usual way. Calling those macros inside a worker would only return from the lambda, and the slot would carry on.

One thread would be enough to show that a call works off the GUI thread, but it would not exercise competing first uses. Four threads started one after another, with no waiting between them, give the calls a chance to overlap. That does not prove there is no race, because the scheduler may still run them in sequence. I accept this, since forcing an overlap inside the first use would need hooks in the classes themselves. I considered std::async, which is shorter, but QThread is the natural choice where Qt keeps font caches per thread, and QThread::create takes a lambda just as easily.

The first new slot compares addresses. Each worker returns &SansFamily::installed(), &TableFont::cell() or &TableFont::header(), and each pointer must equal the one the test thread gets afterwards. If cell() built a separate object for each thread, the four pointers would differ from the GUI thread's pointer and the slot would fail, even though all the fonts compared equal. A worker that never ran would leave a null pointer in the array, and that fails too.

The position of this slot matters. The existing family slot calls TableFont::sansFamily() and later the fonts on the GUI thread, so anything after it would find the fonts already made. I put the worker slot just before it, because QTest runs slots in declaration order. In a full run the first use of cell() and header() should then happen on a worker, provided that no earlier slot uses TableFont; those probably deal with SansFamily alone. Run after other uses, the slot still checks sharing, but no longer first use.

The second slot covers unsharedCell(). Each worker returns its font, and the test thread requires two things: the font equals TableFont::cell(), and isCopyOf reports false against cell(). Take a correct result first: a 12 pixel, Normal font with its own data gives equality and a false isCopyOf, so both checks pass. A plain copy of cell() also gives equality, but isCopyOf is true, so the second check fails. The present slots let both through, because nothing in them asks for unsharedCell() from another thread. I do not compare the workers' fonts with one another, because the class promises only separation from cell().

The third slot asks what the font system really matches. QFont only repeats the request, while QFontInfo reports the matched font, so drawnFace reads the family, pixel size and weight from a QFontInfo and returns plain values. The QFontInfo and the unshared font both live and die on the worker, so no font engine loaded there travels back. On the GUI thread the same function reads TableFont::cell(), and the three values must agree.

That comparison does not depend on which families the machine has. With Helvetica chosen, both sides should report Helvetica at 12 pixels; with none of the wanted families, both sides resolve the same application font request. So this slot needs no skip, and machines without the wanted families still test something. I leave the weight as the int that QFontInfo returns, since both sides have the same type and no cast is needed.

The family slot should also pin SansFamily::installed(). At present chosen is compared with TableFont::sansFamily() and TarnixTheme::sansFamily(), while the process-wide value, defined as choose() over the installed families, is not compared with it there. If installed() held a stale or different name while the other two were right, those lines would pass. One more QCOMPARE against chosen closes that, and it also gives the address check in the worker slot a verified value behind it. The comment above the slot has to name this third source as well.

What remains is support: QThread and a few standard headers for the array, the owning pointers, the result type and the vector, plus an opening comment that mentions worker threads. No check is loosened, and the existing comparisons keep their expected values. Every expectation follows from what the font classes say about themselves, so the new slots should pass with the program as it stands, which a run still has to confirm.

@@ -1,9 +1,15 @@
-// The sans family chosen among installed families, and the fonts made from it.
+// The sans family chosen among installed families, and the fonts made from it, asked for on the
+// GUI thread and on worker threads.
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTest>
+#include <QThread>
+#include <array>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "qt_test_main.hpp"
 #include "sans_family.hpp"
@@ -17,6 +23,34 @@
 std::optional<QString> familyOrNothing(const QString& name) {
     if (name.isEmpty()) return std::nullopt;
     return name;
+}
+
+constexpr int workerCount = 4;
+
+// Calls `ask` on `workerCount` threads, none waiting for another, and returns what each one got.
+// The checks are left to the caller: a QCOMPARE failing inside a worker would only end the worker.
+template <typename Ask>
+auto onWorkerThreads(Ask ask) {
+    std::array<std::invoke_result_t<Ask>, workerCount> answers{};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (auto& answer : answers) {
+        workers.emplace_back(QThread::create([&ask, &answer] { answer = ask(); }));
+        workers.back()->start();
+    }
+    for (const auto& worker : workers) worker->wait();
+    return answers;
+}
+
+// What the font system matched for a font, as plain values that can leave the thread that asked.
+struct DrawnFace {
+    QString family;
+    int pixelSize = 0;
+    int weight = 0;
+};
+
+DrawnFace drawnFace(const QFont& font) {
+    const QFontInfo info(font);
+    return {info.family(), info.pixelSize(), info.weight()};
 }
 
 }  // namespace
@@ -86,10 +120,24 @@
         QVERIFY(!font.italic());
     }
 
-    // Runs against this machine's real families and requires TableFont and TarnixTheme to report
-    // the same choice, so the grid and the rest of the theme draw with one family.
+    // The installed family and the grid's fonts are made once: every worker thread must get the
+    // very object that this thread gets afterwards. The slot stands before the others that use
+    // TableFont so that, in a full run, the first use of each font is on a worker thread.
+    void firstUseOnWorkerThreadsIsShared() {
+        const auto families = onWorkerThreads([] { return &SansFamily::installed(); });
+        const auto cells = onWorkerThreads([] { return &TableFont::cell(); });
+        const auto headers = onWorkerThreads([] { return &TableFont::header(); });
+        for (const auto* family : families) QVERIFY(family == &SansFamily::installed());
+        for (const QFont* cell : cells) QVERIFY(cell == &TableFont::cell());
+        for (const QFont* header : headers) QVERIFY(header == &TableFont::header());
+    }
+
+    // Runs against this machine's real families and requires SansFamily::installed, TableFont and
+    // TarnixTheme to report the same choice, so the grid and the rest of the theme draw with one
+    // family.
     void gridAndThemeFontsShareTheInstalledFamily() {
         const std::optional<QString> chosen = SansFamily::choose(QFontDatabase::families());
+        QCOMPARE(SansFamily::installed(), chosen);
         QCOMPARE(TableFont::sansFamily(), chosen);
         QCOMPARE(TarnixTheme::sansFamily(), chosen);
         const QString family = chosen.value_or(QGuiApplication::font().family());
@@ -105,6 +153,16 @@
         QCOMPARE(TarnixTheme::font(13, QFont::Medium), TableFont::sans(13, QFont::Medium));
         // The weight defaults to Normal when only a pixel size is given.
         QCOMPARE(TarnixTheme::font(11).weight(), QFont::Normal);
+    }
+
+    // A worker thread paints cells with a font equal to the shared one but with data of its own.
+    // Equality alone would also accept a plain copy, which still shares its font engines.
+    void workerThreadsGetTheirOwnCellFont() {
+        const auto fonts = onWorkerThreads([] { return TableFont::unsharedCell(); });
+        for (const QFont& font : fonts) {
+            QCOMPARE(font, TableFont::cell());
+            QVERIFY(!font.isCopyOf(TableFont::cell()));
+        }
     }
 
     // The font system really draws with the chosen family and the medium face, rather than
@@ -124,6 +182,18 @@
         // QFontInfo::weight returns an int, hence the cast of the enum value.
         QCOMPARE(header.weight(), static_cast<int>(QFont::Medium));
     }
+
+    // Cells painted on a worker thread get the face they get on the GUI thread. This holds for the
+    // application's font too, so it needs none of the wanted families.
+    void workerThreadsDrawTheSameCellFace() {
+        const DrawnFace expected = drawnFace(TableFont::cell());
+        const auto faces = onWorkerThreads([] { return drawnFace(TableFont::unsharedCell()); });
+        for (const DrawnFace& face : faces) {
+            QCOMPARE(face.family, expected.family);
+            QCOMPARE(face.pixelSize, expected.pixelSize);
+            QCOMPARE(face.weight, expected.weight);
+        }
+    }
 };
 
 TARNIX_QTEST_MAIN(ThemeFontsTest)
